In the dispatch table, the "+LI", "+BL", "+LOn", "+LOff", "+CDet", "+CO", "+CE" and "+SU" entries each spell out the same handler: read the record's one field and announce it to the listeners. "+PM" and "+CM" likewise repeat one five-field handler word for word. The only real difference between the copies is which listener function they announce to, and it is buried in boilerplate where a slip is easy to miss. State each of the two behaviours once, so that these entries show just what distinguishes them. Codes, field counts, table order and what listeners receive must stay the same.

The table pairs each reply code with a field count, an `extendedOnly` flag and a function pointer called `handle`. For the ten entries in question, `handle` is a captureless lambda written out in place. In eight of them the body has the same two statements: read field 1 with `d.text(m, 1)` into a `FieldText`, then pass it to `d.announce` together with a pointer to a `ServerRecordListener` member. The local variable is called `result`, `list`, `user`, `details` or `results`, but that name has no effect on the behaviour.

"+PM" and "+CM" are the same case at a larger size. Both read fields 1 to 5 into `from`, `text`, `font`, `size` and `style`, and both announce them in that order. One names `HandlePM` and the other `HandleCM`, and nothing else in the two bodies differs. If an index were mistyped in one of them, for example field 3 read twice, the compiler would accept it, because every field has the same type. The mistake would then show up only as a wrong font or size in one kind of message.

So the actual information in each of these entries is the code, the count, the flag and the listener function. I want the entry to hold exactly that on one line. A reader who checks the table against the protocol can then compare codes and listener functions directly, without reading ten bodies to confirm that they are ordinary.

The natural home for the shared bodies is `Route` itself. It already declares the signature that a handler must have, and as a nested class of `Dispatcher` it may use the private `text` and `announce`. I add two static member function templates there, `announceField` and `announceChat`. Each takes the listener function as a template argument and has the signature of `handle`, so its address goes straight into the table. Static member functions leave `Route` an aggregate, so the brace initialisers in the table keep working, and no declaration outside this source file has to change.

An alternative is to store the member pointer in `Route` as data and let the caller of `handle` announce the field when no function is given. I decide against it. It would give each route two ways of being handled, and the code that runs a route would have to choose between them. With a template argument there is still one function pointer per route and it is called in the same way as before.

I also consider one variadic helper that deduces the number of fields from the listener function's signature. It would cover both shapes, but it needs an index sequence and an array of `FieldText`, which can be neither copied nor assigned. That is a lot of machinery for two shapes, and it would lose the names `from`, `text`, `font`, `size` and `style`, which say what the five positions mean. Two plain helpers read like the lambdas that they replace.

It would also be wrong to select the handler from the field count. "+OM" has the count 2, just as "+BL" has, yet the listener interface has a second form for it, `HandleOMStored`, which also takes a store. The count says how much the record needs and not what is done with it, so each entry keeps naming its handler explicitly. "+OM" and the other entries with a different shape keep their own bodies.

The order of work inside a handler matters, and I keep it. Every field is read into a local variable before `announce` is called. `RecordText::field` throws `Failure::subscriptOutOfRange()` when the record lacks the field, so a short record fails before any listener hears of it. The locals also have to live through the whole announcement, since a `FieldText` only borrows from the record's text. In both helpers they are named locals, exactly as in the lambdas, so their lifetime still ends after `announce` returns.

Take a record with the fields "+LOn" and "carol1". At present the lambda reads "carol1" into `user` and announces `HandleLOn` with it. With the new entry, `announceField<&ServerRecordListener::HandleLOn>` reads field 1, gets the same "carol1", and makes the same `announce` call. The listeners are handed the same text through the same member function.

Now take a "+PM" record that ends after its size, so that it has fields 0 to 4 only. Today the lambda reads the first four values and then throws at `d.text(m, 5)`, before `HandlePM` is announced. `announceChat` reads the five fields in the same sequence, so it throws at the same read, and again nothing is announced. A complete "+CM" record yields its five values in the order `from`, `text`, `font`, `size`, `style` under both forms.

The template parameters give a little more checking than the lambdas do. `announceField` accepts only a listener function that takes one `const QString&`, and `announceChat` only one that takes five. Naming `HandlePM` in a one-field entry therefore does not compile. What the compiler cannot catch is naming the wrong function of the right shape, such as `HandleLOff` for "+LOn". That is now the one thing to check in each of these entries, and it stands on the same line as the code.

Nothing here should need a new expectation in a test, because the results are meant to be identical. What a test should pin down is the mapping: feed one record of each of the ten codes with distinct field values, and check that exactly the matching listener function is called with those values in order. For "+PM" and "+CM" the five values should all differ, so that a swapped index cannot pass. A "+PM" without its style field should reach no listener. The counts, 2 for the one-field entries and 6 for the two chat entries, stay as they are, so `fieldsNeeded` should keep giving its callers the same numbers.

@@ -55,6 +55,25 @@
     int fields;        // the code included
     bool extendedOnly; // a record of the extended protocol only
     void (*handle)(Dispatcher& dispatcher, const ServerMessage& record);
+
+    // The handler of a record whose one field goes to the listeners as it is.
+    template <void (ServerRecordListener::*Record)(const QString&)>
+    static void announceField(Dispatcher& d, const ServerMessage& m) {
+        const FieldText field = d.text(m, 1);
+        d.announce(Record, field);
+    }
+
+    // The handler of a chat message, private or in a conference: both have the same fields.
+    template <void (ServerRecordListener::*Record)(const QString&, const QString&, const QString&,
+                                                   const QString&, const QString&)>
+    static void announceChat(Dispatcher& d, const ServerMessage& m) {
+        const FieldText from = d.text(m, 1);
+        const FieldText text = d.text(m, 2);
+        const FieldText font = d.text(m, 3);
+        const FieldText size = d.text(m, 4);
+        const FieldText style = d.text(m, 5);
+        d.announce(Record, from, text, font, size, style);
+    }
 };
 
 const Dispatcher::Route* Dispatcher::findRoute(QByteArrayView code) {
@@ -62,11 +81,7 @@
     // included. Each handler gathers its fields first, in order: a missing one fails the
     // record before the handler runs.
     static const Route routes[] = {
-        {"+LI", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText result = d.text(m, 1);
-             d.announce(&ServerRecordListener::CheckLogin, result);
-         }},
+        {"+LI", 2, false, &Route::announceField<&ServerRecordListener::CheckLogin>},
         {"+RU", 3, false,
          [](Dispatcher& d, const ServerMessage& m) {
              const FieldText result = d.text(m, 1);
@@ -80,11 +95,7 @@
              const bool search = ToBoolean(d.text(m, 3).text());
              d.announce(&ServerRecordListener::HandleSO, site, maxConfUsers, search);
          }},
-        {"+BL", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText list = d.text(m, 1);
-             d.announce(&ServerRecordListener::HandleBL, list);
-         }},
+        {"+BL", 2, false, &Route::announceField<&ServerRecordListener::HandleBL>},
         {"+OM", 2, false,
          [](Dispatcher& d, const ServerMessage& m) {
              const FieldText list = d.text(m, 1);
@@ -95,25 +106,9 @@
              const FieldText store = d.text(m, 2);
              d.announce(&ServerRecordListener::HandleOMStored, list, store);
          }},
-        {"+PM", 6, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText from = d.text(m, 1);
-             const FieldText text = d.text(m, 2);
-             const FieldText font = d.text(m, 3);
-             const FieldText size = d.text(m, 4);
-             const FieldText style = d.text(m, 5);
-             d.announce(&ServerRecordListener::HandlePM, from, text, font, size, style);
-         }},
-        {"+LOn", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText user = d.text(m, 1);
-             d.announce(&ServerRecordListener::HandleLOn, user);
-         }},
-        {"+LOff", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText user = d.text(m, 1);
-             d.announce(&ServerRecordListener::HandleLOff, user);
-         }},
+        {"+PM", 6, false, &Route::announceChat<&ServerRecordListener::HandlePM>},
+        {"+LOn", 2, false, &Route::announceField<&ServerRecordListener::HandleLOn>},
+        {"+LOff", 2, false, &Route::announceField<&ServerRecordListener::HandleLOff>},
         {"+CI", 4, false,
          [](Dispatcher& d, const ServerMessage& m) {
              const FieldText from = d.text(m, 1);
@@ -121,30 +116,10 @@
              const FieldText text = d.text(m, 3);
              d.announce(&ServerRecordListener::HandleCI, from, room, text);
          }},
-        {"+CDet", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText details = d.text(m, 1);
-             d.announce(&ServerRecordListener::HandleCDet, details);
-         }},
-        {"+CO", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText user = d.text(m, 1);
-             d.announce(&ServerRecordListener::HandleCO, user);
-         }},
-        {"+CE", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText user = d.text(m, 1);
-             d.announce(&ServerRecordListener::HandleCE, user);
-         }},
-        {"+CM", 6, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText from = d.text(m, 1);
-             const FieldText text = d.text(m, 2);
-             const FieldText font = d.text(m, 3);
-             const FieldText size = d.text(m, 4);
-             const FieldText style = d.text(m, 5);
-             d.announce(&ServerRecordListener::HandleCM, from, text, font, size, style);
-         }},
+        {"+CDet", 2, false, &Route::announceField<&ServerRecordListener::HandleCDet>},
+        {"+CO", 2, false, &Route::announceField<&ServerRecordListener::HandleCO>},
+        {"+CE", 2, false, &Route::announceField<&ServerRecordListener::HandleCE>},
+        {"+CM", 6, false, &Route::announceChat<&ServerRecordListener::HandleCM>},
         {"+FR", 5, false,
          [](Dispatcher&, const ServerMessage& m) {
              // A file request: the client takes no part in file transfers.
@@ -158,11 +133,7 @@
              const FieldText f3 = d.text(m, 3);
              d.HandleFA(code, f2, f3);
          }},
-        {"+SU", 2, false,
-         [](Dispatcher& d, const ServerMessage& m) {
-             const FieldText results = d.text(m, 1);
-             d.announce(&ServerRecordListener::SearchResults, results);
-         }},
+        {"+SU", 2, false, &Route::announceField<&ServerRecordListener::SearchResults>},
         {"+UNO", 2, false,
          [](Dispatcher& d, const ServerMessage& m) {
              const FieldText user = d.text(m, 1);
